The config lookup tests handle missing results unevenly. The tip time checks turn a missing row into a comparable value. The world map, merchandise and tutorial checks instead repeat each lookup, once to test for null and once to read a field. The stage 7, tip multiplier and "3|MYSTIC|0" checks dereference the result with no guard, so a regression there could bring down the test binary instead of failing one test. Make these checks treat a miss the same way, with less repetition, and keep every expected value as it is.

The tests look up a row by key and compare one of its fields, and they do that in two styles. The tip test has a local lambda, `timeOf`, which turns a null row into `std::nullopt`, so hits and misses go through the same `EXPECT_EQ`. The other tests work on raw pointers: they assert that the pointer is not null, then perform the same lookup again to read the field. The idea behind `timeOf` is the better one, but it is tied to one lookup and one field.

The raw style is also applied inconsistently. Stage 3 has an `ASSERT_NE` in front of it, while `GetWorldMapByStage(7)->mapId` has nothing. The tip test ends with `GetTipMultiplier(2.0f)->multiplier`, and the earlier check on `timeOf(2.0f)` does not protect that read, because `EXPECT_EQ` lets the test continue after a failure. The "3|MYSTIC|0" check applies `->Rarity` directly to an optional that may be empty. In each case the lookup could break in exactly the way the test should catch, and the result would be undefined behaviour, most likely a crash that hides the remaining tests of the binary.

I generalise what `timeOf` does into a small function template, `FieldOf`, which takes a row pointer and a pointer to a data member and returns an optional of that member's type. A member pointer suits this because every check of this sort reads one plain field. A template parameter for the row type lets the same few lines serve the tip, world map, merchandise and tutorial records. The comment explaining why a miss becomes `nullopt` moves to the template, since it now applies to all of them.

The smaller alternative is to add an `ASSERT_NE` before each unguarded dereference. That removes the crash, but it adds yet another repeated lookup per check, and the next check someone writes can forget it again. Separate optional-returning lambdas that each contain their own null test would repeat the conditional four times. I prefer short local lambdas such as `mapOf` and `stageOf` that only name the lookup and the field, so the expectations read as a table of key and answer.

Take stage 7 as an example. With a correct lookup, the present line compares `mapId` with 2, and the new line compares an optional holding 2 with 2, so both pass. If the lookup returned null for stage 7, the present line would read through a null pointer. Under the new lines `mapOf(7)` is `std::nullopt`, which is not equal to 2, so the expectation fails in the ordinary way and the check for stage 8 still runs. For stage 8 the expected null pointer becomes an expected `std::nullopt`, which says the same thing.

Replacing `ASSERT_NE` with a plain `EXPECT_EQ` on the optional does not weaken anything. The assertion existed to make the following dereference safe, and a missing row still fails because an empty optional never equals a number. The merchandise test even gains a little: a missing `IncreaseTip` row no longer stops the tutorial checks below it from running.

The multiplier needs separate care, because it is compared with `EXPECT_FLOAT_EQ`, which takes floats and allows a small rounding difference. Switching to `EXPECT_EQ` on the optional would make the comparison exact, and that is a different check. I keep the macro and pass `value_or(0.0f)`. A missing row then yields 0, which is far from 1.5, so it fails cleanly, and a present row is compared with the same tolerance as today.

The reward tests have their own repetition: `RewardType::Cosmetic` and the value 1 are spelled out at each of the three constructions, although only the text matters. `ItemNamedBy` takes the text and returns what `GetCosmeticData` gives. For "12|rare|2" it builds the same reward as now, and the field checks after it stay as they are. The mystic case gets its own `ASSERT_TRUE` before `Rarity` is read, matching how the first item is treated. For the faulty texts, `EXPECT_FALSE` still receives an optional item, just through a shorter call.

The new function signatures name `std::optional` at namespace scope, so I include `<optional>` directly instead of relying on the game headers to bring it in. No new inputs are needed, since the existing hits and misses already exercise both outcomes of `FieldOf`. What has to hold is that the keys and expected answers stay the same: stage 3 gives map 1, `IncreaseTip` gives id 2, and tutorial 1021 gives stage 5. I also keep the explanatory messages on stage 3 and step 1023, because they say why those answers are right.

@@ -1,10 +1,24 @@
 // The lookups of LocalDataManager and the item a cosmetic reward names.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "game/config/ConfigTestFolder.h"
 
 namespace paw::game::test {
 namespace {
+
+// One field of the row a lookup gave. A miss becomes nullopt, so it can be compared like any other
+// result instead of being dereferenced.
+template <typename Row, typename Field>
+std::optional<Field> FieldOf(const Row* row, Field Row::*field) {
+    return row ? std::optional<Field>(row->*field) : std::nullopt;
+}
+
+// The item that a cosmetic reward with this text names, if it names one.
+std::optional<CosmeticData> ItemNamedBy(const char* text) {
+    return RewardData{RewardType::Cosmetic, 1, text}.GetCosmeticData();
+}
 
 // Checks the keyed lookups against loaded fixture tables, then how a cosmetic reward's text is
 // split into an item. The fixture lets ConfigTest set up the folder, scene and manager before it
@@ -20,12 +34,7 @@
 
 TEST_F(ConfigLookups, TipMultiplierTakesTheCloseRowElseTheNextOneUp) {
     // Rows at 1, 2 and 5 seconds.
-    auto timeOf = [&](float t) -> std::optional<float> {
-        const TipMultiplierConfigData* row = ldm_->GetTipMultiplier(t);
-        // A miss becomes nullopt, so it can be compared like any other result instead of being
-        // dereferenced.
-        return row ? std::optional<float>(row->time) : std::nullopt;
-    };
+    auto timeOf = [&](float t) { return FieldOf(ldm_->GetTipMultiplier(t), &TipMultiplierConfigData::time); };
     EXPECT_EQ(timeOf(2.0f), 2.0f);
     // The gap to row 2 is 0.00005; without the tolerance the next row up, 5, would answer.
     EXPECT_EQ(timeOf(2.00005f), 2.0f) << "within 0.0001 counts as equal";
@@ -34,28 +43,29 @@
     EXPECT_EQ(timeOf(5.0f), 5.0f);
     // No row lies at or above 6, and the lookup does not fall back to the last one.
     EXPECT_EQ(timeOf(6.0f), std::nullopt);
-    EXPECT_FLOAT_EQ(ldm_->GetTipMultiplier(2.0f)->multiplier, 1.5f);
+    EXPECT_FLOAT_EQ(FieldOf(ldm_->GetTipMultiplier(2.0f), &TipMultiplierConfigData::multiplier).value_or(0.0f), 1.5f);
 }
 
 TEST_F(ConfigLookups, WorldMapIsTheFirstMapThatShowsTheStage) {
-    ASSERT_NE(ldm_->GetWorldMapByStage(3), nullptr);
-    EXPECT_EQ(ldm_->GetWorldMapByStage(3)->mapId, 1) << "stage 3 is on both maps";
-    EXPECT_EQ(ldm_->GetWorldMapByStage(7)->mapId, 2);
-    EXPECT_EQ(ldm_->GetWorldMapByStage(8), nullptr);
+    auto mapOf = [&](int stageId) { return FieldOf(ldm_->GetWorldMapByStage(stageId), &WorldMapConfig::mapId); };
+    EXPECT_EQ(mapOf(3), 1) << "stage 3 is on both maps";
+    EXPECT_EQ(mapOf(7), 2);
+    EXPECT_EQ(mapOf(8), std::nullopt);
 }
 
 TEST_F(ConfigLookups, MerchandiseAndTutorialRowsByKey) {
-    ASSERT_NE(ldm_->GetMerchandiseByType(MerchandiseType::IncreaseTip), nullptr);
-    EXPECT_EQ(ldm_->GetMerchandiseByType(MerchandiseType::IncreaseTip)->id, 2);
-    EXPECT_EQ(ldm_->GetMerchandiseByType(MerchandiseType::IncreaseGoldReward), nullptr);
-    ASSERT_NE(ldm_->GetTutorialConfig(1021), nullptr);
-    EXPECT_EQ(ldm_->GetTutorialConfig(1021)->stageId, 5);
-    EXPECT_EQ(ldm_->GetTutorialConfig(1023), nullptr) << "the step after the last: the tutorial is over";
+    auto idOf = [&](MerchandiseType type) {
+        return FieldOf(ldm_->GetMerchandiseByType(type), &MerchandiseConfigData::id);
+    };
+    EXPECT_EQ(idOf(MerchandiseType::IncreaseTip), 2);
+    EXPECT_EQ(idOf(MerchandiseType::IncreaseGoldReward), std::nullopt);
+    auto stageOf = [&](int id) { return FieldOf(ldm_->GetTutorialConfig(id), &TutorialConfig::stageId); };
+    EXPECT_EQ(stageOf(1021), 5);
+    EXPECT_EQ(stageOf(1023), std::nullopt) << "the step after the last: the tutorial is over";
 }
 
 TEST(ConfigRewardData, CosmeticDataReadsIdRarityAndQuality) {
-    RewardData reward{RewardType::Cosmetic, 1, "12|rare|2"};
-    auto item = reward.GetCosmeticData();
+    auto item = ItemNamedBy("12|rare|2");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->CosmeticId, 12);
     EXPECT_EQ(item->Rarity, CosmeticRarity::Rare);
@@ -63,7 +73,9 @@
     EXPECT_EQ(item->Level, 1);
     EXPECT_EQ(item->Id, 0) << "the player's number is given when the item is added";
     // Rarity names match in any letter case: "rare" above and "MYSTIC" here.
-    EXPECT_EQ(RewardData({RewardType::Cosmetic, 1, "3|MYSTIC|0"}).GetCosmeticData()->Rarity, CosmeticRarity::Mystic);
+    auto mystic = ItemNamedBy("3|MYSTIC|0");
+    ASSERT_TRUE(mystic);
+    EXPECT_EQ(mystic->Rarity, CosmeticRarity::Mystic);
 }
 
 TEST(ConfigRewardData, TextsThatNameNoItemGiveNone) {
@@ -72,7 +84,7 @@
     for (const char* text : {"", "12", "12|rare", "12|rare|2|1", "x|rare|2", "12|shiny|2", "12|2|2", "12|rare|-1",
                              "12|rare|2.5", "12||2", "|rare|2"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(RewardData({RewardType::Cosmetic, 1, text}).GetCosmeticData());
+        EXPECT_FALSE(ItemNamedBy(text));
     }
 }
 
